While one read of a file serves a list of words, the hit text of every word behind the first is held in memory, and only each word's own text is limited. With a long word list and a file full of hits, the held text therefore grows with the number of words. The text held during one read should have an overall limit too, so that memory stays bounded however many words are given. Hit lines, their order and the reported outcomes must stay the same. Reading such a file more than once, with progress starting over each time, is acceptable.

The scan serves all words with one read. The first word's text is written as it grows, and the text of every other word stays in its `WordScan::text` until its turn comes. The only limit on that held text is `held_max`, which is compared with `scan.text.size()` for one word at a time. Nothing adds the texts up, so the memory a read can take is roughly `held_max` times the number of words behind the first. With the default `held_text_max` of 1 << 20, a list of a thousand words can hold about a gigabyte.

A concrete case is a file of 300,000 bytes that are all the letter a, with no newline, and 40 words made of 1 to 40 such letters. Every occurrence is on line 1, so it adds the three bytes ", 1", and each word ends with roughly 900,000 bytes of text. That is below 1,048,576, so the test against `held_max` is false for every word. The present lines then hold 39 texts at once, about 35 million bytes for a file of 300,000.

The mechanism for a smaller footprint already exists. A word whose text grows too long gets `held_over` set and its text freed, and the read reports the words before it and returns its index, so that a later read starts there. I can use the same way out when the sum of the texts grows too large. The output cannot differ, because a word that is left is searched again from the start of the file and nothing of it has been written yet.

What I have to choose is which word to leave. Freeing the longest text looks attractive, but reports keep the order of the list, and the next read begins at the first word left. Everything behind that word is searched again regardless, so text kept for those words is wasted. Leaving words from the back of the list until the rest fits frees only what has to be done again and lets the current read finish as many words as possible.

The same reasoning applies to the existing limit per word. Today, when the second of three words passes `held_max`, the loop skips that word with `continue` but goes on searching the third and holding its text, although the next read starts at the second word and covers the third again. If a word that is left takes all words behind it along, the words still served are always a prefix of the list. One count, `served`, then describes the state, and the loop can simply stop there.

I keep the running figures in a small `HeldText` struct and let `hold_text` do the bookkeeping after each search of a word that is not the first. It adds what the word's text grew by, then drops scans from the back while either limit is passed. An incremental total avoids walking all scans after each search. The first word is not counted, because its text is written or kept by other rules. The loop cannot drop it either: the index passed in is at least 1, and once only the first scan is served, the total is 0. Each read therefore still finishes at least one word.

For the overall limit I take 16 MiB as a constant beside `written_piece`. A new field in `ScanSettings` would let callers tune it, but that means changing the public interface for something that does not show in the hit lines. A caller may set `held_text_max` above 16 MiB, and that has to keep its meaning, so the limit used is the larger of the constant and the limit per word. The total is checked after each word's search, so it can exceed the limit briefly, by about one word's text at most.

In the example, 18 held texts come to about 16.2 million bytes and fit below 16,777,216, while a 19th would not. The first read therefore finishes 19 words, the second finishes another 19, and the third finishes the last two. The price is three reads instead of one, and `settings.progress` runs up to 300,000 three times. A list whose held text stays within both limits is still served by a single read.

A scan that keeps its lines uses the smaller of `held_text_max` and `kept_text_max` per word, and I leave that as it is. To pass 16 MiB there with the default limits takes more than 250 words with nearly full texts. The lines of the words still served would then probably exceed `kept_text_max` anyway, so the scan should end with `kept_over` as it does now.

A test should run the example above and compare the lines and outcomes with those of scanning each word alone, and it can count how often progress reaches the file's size to see that the read was split. A second test with a tiny `held_text_max` should put a word with many hits between two others, one of them without any hit, and check that the order and the codes hold. The comments on `held_over` and on the return value of `scan_pass` speak of a read of its own, so they need to say a later read instead.

@@ -14,6 +14,10 @@
 
 // The first word's hit text goes out in pieces of about this size while the file is read.
 constexpr size_t written_piece = 65536;
+
+// The hit text all words behind the first may hold together during one read, so that a long
+// word list takes bounded memory; a larger limit for one word's text raises it.
+constexpr size_t held_all_max = 16 << 20;
 
 // Appends the entry ", N" of one occurrence on line N.
 void append_entry(std::string& text, uint64_t line) {
@@ -80,7 +84,7 @@
   LiteralFinder finder;
   uint64_t next_start = 0;  // the first start in the file not tested yet
   bool hit = false;
-  bool held_over = false;  // its held text grew too long: it gets a read of its own later
+  bool held_over = false;  // left for a later read: held text grew too long (see `hold_text`)
   bool over = false;       // the last window stopped at the text's limit
   std::string text;        // hit text not written yet
 };
@@ -190,8 +194,31 @@
                                                    : 0;
 }
 
+// The hit text held during one read for the words behind the first.
+struct HeldText {
+  size_t word_max = 0;   // the most one word may hold
+  size_t total_max = 0;  // the most they may hold together
+  size_t total = 0;      // what they hold now
+  size_t served = 0;     // the read still serves this many scans, from the first on
+};
+
+// Counts the `grown` bytes the text of `scans[at]` (not the first) has just gained, and
+// leaves scans for a later read, their text freed, where a limit is passed. They are left
+// from the back of the list: the next read starts at the first word left and searches all
+// words behind it again, so text held for those would be of no use.
+void hold_text(std::vector<WordScan>& scans, size_t at, size_t grown, HeldText& held) {
+  held.total += grown;
+  const size_t keep = scans[at].text.size() > held.word_max ? at : held.served;
+  while (held.served > keep || held.total > held.total_max) {
+    WordScan& last = scans[--held.served];
+    held.total -= last.text.size();
+    last.held_over = true;
+    std::string().swap(last.text);
+  }
+}
+
 // One read of the file for the words from `first` on. Reports every word it finishes, in
-// order, and returns the index of the first word left for a read of its own (the size of
+// order, and returns the index of the first word left for a later read (the size of
 // the list when none is).
 size_t scan_pass(const TreePlace& place, std::string_view shown_path,
                  const std::vector<ScanWord>& words, size_t first, const HitOut& out,
@@ -220,9 +247,12 @@
   ReadScans read_scans(words, lead);
   std::vector<WordScan>& scans = read_scans.list;
   // Held text counts against the limit of kept lines too: it is kept once its turn comes.
-  const size_t held_max = out.kept != nullptr
-                              ? std::min(settings.held_text_max, settings.kept_text_max)
-                              : settings.held_text_max;
+  HeldText held;
+  held.word_max = out.kept != nullptr
+                      ? std::min(settings.held_text_max, settings.kept_text_max)
+                      : settings.held_text_max;
+  held.total_max = std::max(held_all_max, held.word_max);
+  held.served = scans.size();
   size_t longest = 0;
   for (const WordScan& scan : scans) longest = std::max(longest, scan.finder.length());
 
@@ -265,14 +295,15 @@
         // The furthest point of the window up to which the newlines are counted.
         size_t counted = kept;
         uint64_t counted_lines = newlines;
-        for (WordScan& scan : scans) {
-          if (scan.held_over) continue;
-          const bool front = &scan == &scans.front();
+        for (size_t at = 0; at < held.served; ++at) {
+          WordScan& scan = scans[at];
+          const bool front = at == 0;
+          const size_t text_before = scan.text.size();
           uint64_t lines = 0;
           const size_t after_hit =
               search_window(scan, shown_path, words[scan.index].text, window, window_size,
                             window_start, lines_before, &lines,
-                            front ? front_text_max(out, settings) : held_max);
+                            front ? front_text_max(out, settings) : held.word_max);
           if (front && scan.over && out.kept != nullptr) {
             // Kept lines past their limit: the read ends here, and the caller scans the
             // file again where its lines are written as they come.
@@ -286,9 +317,8 @@
           }
           if (front) {
             if (scan.text.size() >= written_piece) write_text(out, scan.text);
-          } else if (scan.text.size() > held_max) {
-            scan.held_over = true;
-            std::string().swap(scan.text);
+          } else {
+            hold_text(scans, at, scan.text.size() - text_before, held);
           }
         }
         offset += wanted;
